When a formula channel is computed and writing its samples fails without the writer giving a reason, the result says the user cancelled. Nobody pressed stop, and the channel is silently missing. A failed write must always be reported as a failed write, with a message that still names the sample file and says no reason was given. Cancelled should mean only that the progress callback asked to stop. Read errors should also say at which sample the read or seek failed, because on a damaged disk the file name and the system's reason alone do not help much. Messages for failed writes that do carry a reason stay as they are.

The trouble starts in the pass lambda of computeFormulaChannel. It returns a bool, and that one false stands for four different events: rewind failed, read failed, the use callback failed, or progress asked to stop. Only the last of these sets a flag, cancelled. Everything else has to be worked out afterwards from which strings happen to be filled in.

After the writing pass, the code reports a write failure only when writeError is not empty. Otherwise it goes on to readFailed, which reports Cancelled when cancelled is set or when error is empty. A write that fails with an empty errorString() therefore matches neither test for a real failure. writeError is empty, error is empty as well because nothing was wrong with reading, and the result is Cancelled. The comment above that expression even states the rule: a failed pass that left no error text counts as a cancellation.

This can happen because the writer is a seam. FileWriter::File::errorString() is a pure virtual function, and the request can carry a writer of its own. The interface promises that errorString says why a write failed, but nothing enforces that, and a short write is a typical case where a device may have nothing to say. The disk writer probably always has some text, so this is mostly a risk for other writers. Even so, the kind of a failure should not depend on whether its wording is present.

Take a recording of 3,000,000 samples with a fixed sensitivity and blocks of 1,048,576. The first block is written, and then the second write returns -1 with an empty errorString(). Today writeError stays empty, readFailed finds error empty, and the caller gets OperationFailure::Cancelled. With the change, the same run returns OperationFailure::WriteFailed with the target's path followed by "write failed, no reason given". If the writer does say "No space left on device", the text is the path, a colon and that reason, both before and after.

The smallest repair would be a writeFailed flag beside cancelled. I don't want that, because it leaves the outcome spread over two flags and two strings, and the next way for a pass to end would need a third flag. Substituting a placeholder for an empty writeError would also cure the symptom, but the kind would still be read off a string. It is clearer for pass to say how it ended. A small enum, PassEnd, with Done, Cancelled, ReadFailed and WriteFailed covers the cases, and each early return in the lambda names its own. The cancelled flag then has no job left.

The use callback can keep returning bool. In the first pass, which looks for the range, it always returns true, and in the second pass the only thing that makes it return false is a failed write. Mapping a false use to PassEnd::WriteFailed is therefore exact for both callers, and the comment on pass has to say so. One lambda, passFailure, turns a PassEnd into the FormulaResult, and both passes use it. That means writeError has to be declared before the passes instead of just before the second one.

The fallback wording belongs in one helper, writeFailure, which takes the path and the reason. The same "%1: %2" text is built for a replacement file that cannot be created, for a failed block and for a failed out->commit(). In the first and the last of these the kind is already right, but an empty reason would leave a message ending in a colon and a space. Sending all three through the helper gives them the same treatment, and any text with a reason comes out exactly as it does now.

The second weakness is in FormulaSources. fault builds the message from the file name and errorString(), and both read and rewind pass it nothing more. In a recording of many millions of samples, an input error on a bad sector says which file is hit but not where. The position is at hand, since each sample is one byte and the file offset is therefore the sample index. A failed read can hand over files_[i].pos(), and a failed seek can hand over the sample it was going to.

Suppose the second block of channel B delivers 500 bytes and the next read returns -1. The offset is then 1,048,576 plus 500. Today the message ends with the system's reason, for example "Input/output error". With the change it ends with "Input/output error (at sample 1049076)", counted from 0. I use pos() rather than adding got to the block's start, because read is not told where its block begins, and QFile leaves the position alone when a read fails.

An open failure has no position, so the new parameter of fault defaults to -1 and the suffix is left out then. I append the suffix as a separate string after the path and reason are filled in, so a file name that contains a percent sign and a digit cannot be taken for a placeholder. The preview reads through the same class and probably passes the text on as it is, so it should gain the position too. That still has to be checked, though it needs no work of its own.

A real stop must behave as before. When progress returns false, the pass ends with PassEnd::Cancelled in either pass, and passFailure gives OperationFailure::Cancelled with no detail. The figures handed to progress do not change, because done still grows by n before the callback runs. A short read is not an error either: the rest of the block is still filled with kZeroLine, and no position is reported for it.

The tests should pin the kind first. A writer whose write returns -1, or fewer bytes than asked, with an empty errorString() must give WriteFailed and a detail that contains the target's path. The same writer with a reason must give the path and that reason, with nothing added. A commit() that returns false without a reason deserves its own case, and so does a progress callback that stops in the first pass and in the second, both of which must still give Cancelled. A read error is harder to provoke with ordinary files, so the sample position may have to be checked by review.

@@ -72,7 +72,7 @@
             while (got < n) {
                 const qint64 r = files_[i].read(out + got, static_cast<qint64>(n - got));
                 if (r < 0)
-                    return fault(files_[i], error);
+                    return fault(files_[i], error, files_[i].pos());
                 if (r == 0) {
                     std::fill(buffers_[i].begin() + static_cast<std::ptrdiff_t>(got),
                               buffers_[i].begin() + static_cast<std::ptrdiff_t>(n), kZeroLine);
@@ -89,14 +89,17 @@
     bool rewind(QString& error, std::int64_t to = 0) {
         for (int c = 0; c < kFormulaChannels; ++c)
             if (reads(c) && !files_[static_cast<std::size_t>(c)].seek(to))
-                return fault(files_[static_cast<std::size_t>(c)], error);
+                return fault(files_[static_cast<std::size_t>(c)], error, to);
         return true;
     }
 
 private:
     bool reads(int c) const { return (channels_ & (1u << c)) != 0; }
-    static bool fault(const QFile& f, QString& error) {
+    // sample: where the read or the seek failed, counted from 0; -1 when the file did not open.
+    static bool fault(const QFile& f, QString& error, std::int64_t sample = -1) {
         error = QStringLiteral("%1: %2").arg(fileNameOf(f), f.errorString());
+        if (sample >= 0)
+            error += QStringLiteral(" (at sample %1)").arg(sample);
         return false;
     }
 
@@ -112,6 +115,16 @@
     result.result = std::move(r);
     return result;
 }
+
+// A failed write of path. A writer may fail without a reason; the message then says so.
+FormulaResult writeFailure(const QString& path, const QString& reason) {
+    const QString text = reason.isEmpty() ? QStringLiteral("write failed, no reason given") : reason;
+    return fileFailure(
+        operationFailed(OperationFailure::WriteFailed, QStringLiteral("%1: %2").arg(path, text)));
+}
+
+// How a pass over the recording's samples ended.
+enum class PassEnd { Done, Cancelled, ReadFailed, WriteFailed };
 
 } // namespace
 
@@ -269,54 +282,55 @@
     // samples report up to 2,000,000.
     const std::int64_t total = samples * (automatic ? 2 : 1);
     std::int64_t done = 0;
-    bool cancelled = false;
+    QString writeError;
     std::vector<double> values(block);
-    // One pass from the first sample: use(values, n) per block; false on a read error, a failed use
-    // or a stop.
+    // One pass from the first sample: use(n) per block, with the block's values in values. A use
+    // returns false only when it could not write, with the writer's reason in writeError.
     const auto pass = [&](auto use) {
         // Each pass starts at sample 0 with the streams reset, so the second pass gives exactly
         // the first pass's values.
         formula->restart();
         if (!sources.rewind(error))
-            return false;
+            return PassEnd::ReadFailed;
         std::array<const std::uint8_t*, kFormulaChannels> codes{};
         for (std::int64_t first = 0; first < samples;) {
             const auto n = static_cast<std::size_t>(
                 std::min<std::int64_t>(static_cast<std::int64_t>(block), samples - first));
             if (!sources.read(n, codes, error))
-                return false;
+                return PassEnd::ReadFailed;
             formula->evaluate(codes, first, n, values.data());
             if (!use(n))
-                return false;
+                return PassEnd::WriteFailed;
             first += static_cast<std::int64_t>(n);
             done += static_cast<std::int64_t>(n);
-            if (progress && !progress(done, total)) {
-                cancelled = true;
-                return false;
-            }
-        }
-        return true;
+            if (progress && !progress(done, total))
+                return PassEnd::Cancelled;
+        }
+        return PassEnd::Done;
     };
-    const auto readFailed = [&] {
-        // A stop, or a failed pass that left no error text, reports a cancellation.
-        return fileFailure(cancelled || error.isEmpty()
-                               ? operationFailed(OperationFailure::Cancelled)
-                               : operationFailed(OperationFailure::ReadFailed, error));
+    // The result of a pass that was not done: its end decides the kind, whatever texts are set.
+    const auto passFailure = [&](PassEnd end) {
+        if (end == PassEnd::ReadFailed)
+            return fileFailure(operationFailed(OperationFailure::ReadFailed, error));
+        if (end == PassEnd::WriteFailed)
+            return writeFailure(target, writeError);
+        return fileFailure(operationFailed(OperationFailure::Cancelled));
     };
 
     // 0 stands until the first pass has found the range.
     auto sensitivity = static_cast<std::uint8_t>(automatic ? 0 : request.sensitivity);
     if (automatic) {
         double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-        if (!pass([&](std::size_t n) {
+        if (const PassEnd end = pass([&](std::size_t n) {
                 for (std::size_t i = 0; i < n; ++i)
                     if (std::isfinite(values[i])) {
                         lo = std::min(lo, values[i]);
                         hi = std::max(hi, values[i]);
                     }
                 return true;
-            }))
-            return readFailed();
+            });
+            end != PassEnd::Done)
+            return passFailure(end);
         sensitivity = lo <= hi ? autoSensitivity(lo, hi) : autoSensitivity(0, 0);
     }
 
@@ -334,27 +348,20 @@
     dropCachedSamples(target);
     const std::unique_ptr<FileWriter::File> out = writer.createReplacement(pending, error);
     if (!out)
-        return fileFailure(
-            operationFailed(OperationFailure::WriteFailed, QStringLiteral("%1: %2").arg(target, error)));
+        return writeFailure(target, error);
     std::vector<std::uint8_t> codes(block);
-    QString writeError;
     // Codes are computed and written block by block, and the values that are not finite are
     // counted in the result.
-    if (!pass([&](std::size_t n) {
+    if (const PassEnd end = pass([&](std::size_t n) {
             result.nonFinite += formulaCodes(values.data(), n, sensitivity, codes.data());
             if (out->write(reinterpret_cast<const char*>(codes.data()), static_cast<qint64>(n)) ==
                 static_cast<qint64>(n))
                 return true;
             writeError = out->errorString();
             return false;
-        })) {
-        // A write error is reported as such; otherwise the pass stopped on a read error or a
-        // cancellation.
-        if (!cancelled && !writeError.isEmpty())
-            return fileFailure(operationFailed(OperationFailure::WriteFailed,
-                                               QStringLiteral("%1: %2").arg(target, writeError)));
-        return readFailed();
-    }
+        });
+        end != PassEnd::Done)
+        return passFailure(end);
     // The new header records the chosen sensitivity and the expression as the channel's derived
     // keys.
     if (!openHeader(
@@ -365,8 +372,7 @@
     // The sample file is committed before the channel change, which then renames the pending file
     // and the header under the lock.
     if (!out->commit())
-        return fileFailure(operationFailed(OperationFailure::WriteFailed,
-                                           QStringLiteral("%1: %2").arg(target, out->errorString())));
+        return writeFailure(target, out->errorString());
     if (!commitChannelChange(lock, header, pending, target, ChannelChangeKind::Replace, error))
         return fileFailure(operationFailed(OperationFailure::WriteFailed, error));
     result.result.sensitivity = sensitivity;
